The window has no keyboard shortcut for full screen, so on a desktop the portrait picture stays at whatever size the window has. Let the player press F11 to fill the screen and F11 again to return to the window. A control being pressed at that moment must be let go without counting as clicked.

Today OnKey drops key repeats, sends M to the world by its keysym, and passes any other key on only if keyOf maps its scancode. keyOf has no entry for F11, so its default branch returns std::nullopt and the key does nothing. An SDL_KEYDOWN for SDLK_F11 therefore reaches neither the world nor the window.

Full screen is a matter for the window, not the game. Adding it to Key would change the engine's key list and make every game handle it, so I deal with F11 in OnKey before anything reaches world_. I compare the keysym, as the M line does, so a remapped F11 still works. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, and the renderer's logical size should do the scaling. The current state comes from SDL_GetWindowFlags instead of a stored bool, so it stays right if the system itself takes the window out of full screen.

With a windowed game, the first F11 press finds SDL_WINDOW_FULLSCREEN clear and asks for the desktop mode. The next press finds it set and passes 0, which restores the window. Holding the key toggles once, because the e.repeat check comes first, and the key's release is swallowed without effect. M and the mapped keys take the same path as before. If SDL refuses the switch, a warning is logged and play goes on.

The switch moves the picture under the pointer, so a press begun before it could end over a different control. I call pointer_.Cancel() first, which releases the pressed control as not over. Redrawing probably needs nothing new, since the size change should arrive as a window event that invalidates the painter. The web build also feeds events to App interactively, so how F11 behaves in a browser still has to be checked. A test should send two F11 presses and check the window flags after each, and that a held press ends with over set to false.

@@ -62,6 +62,15 @@
   }
 }
 
+// To full screen or back to the window. The desktop keeps its display mode: the logical
+// size scales the picture to it.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 }  // namespace
 
 App::App(World& world, WindowOptions options)
@@ -317,6 +326,15 @@
 
 void App::OnKey(const SDL_KeyboardEvent& e) {
   if (e.repeat) return;
+  // F11 is the window's own key: the world does not hear of it.
+  if (e.keysym.sym == SDLK_F11) {
+    if (e.type == SDL_KEYDOWN) {
+      // The picture moves under the pointer: a press begun before must not end elsewhere.
+      pointer_.Cancel();
+      ToggleFullScreen(window_.Get());
+    }
+    return;
+  }
   // M (mute) is a letter to remember, not a place: the key that types it, on any layout.
   if (e.keysym.sym == SDLK_m) return world_.KeyEvent(Key::M, e.type == SDL_KEYDOWN);
   if (auto key = keyOf(e.keysym.scancode)) world_.KeyEvent(*key, e.type == SDL_KEYDOWN);
